An address list refuses a block whose base is a v4-mapped IPv6 address when its prefix length is counted in IPv6 bits. `::ffff:192.168.1.0/120` and `::ffff:0:0/96` are correct IPv6 notation, yet either one makes the whole list invalid. Users who copy such a block from an IPv6 configuration should get the IPv4 block it stands for, here `192.168.1.0/24` and the whole IPv4 family. Lengths from 0 to 32 after a mapped base must keep their present IPv4 meaning, and lengths from 33 to 95 must stay refused. Plain IPv4 and other IPv6 blocks must behave as before.

The problem lies in the order in which `ParseAddressBlocks` works. It reads the base, passes it through `Unmapped`, and only then derives the highest prefix from the result. A base such as `::ffff:192.168.1.0` has already become the v4 address `192.168.1.0` at that point, so `block.prefix` starts at 32, and `PrefixOf` receives 32 as `highest`. The base is converted to IPv4 terms, but the number after the slash is not. It is simply read as if the user had counted in IPv4 bits.

For `::ffff:192.168.1.0/120`, the present code therefore parses 120, compares it with 32 and returns `std::nullopt`. The list as a whole is then refused, including any good items beside it. The same happens to `::ffff:0:0/96`, the usual way to write all mapped addresses: its base becomes `0.0.0.0`, and 96 is above 32. Even `::ffff:10.0.0.5/128`, which means exactly one address, is turned down, although `::ffff:10.0.0.5` without a slash is accepted.

The arithmetic that is missing is small. A mapped address has 96 fixed bits in front and the v4 address in the last 32, so an IPv6 length of 96 or more covers the v4 bits from the length minus 96. With that conversion, 120 becomes 24, 96 becomes 0 and 128 becomes 32. The block keeps its unmapped base, so its prefix must be in v4 bits too, because `Contains` counts `prefix` down over the bytes of that base.

`PrefixOf` is the right place for this, because it already decides which lengths are valid. What it lacks is the base as the user wrote it: once the base is unmapped, nothing tells a mapped base from a plain v4 one. I will pass it the written address instead of a bare upper limit. It can then derive the limit itself, 32 for a v4 address and 128 for a v6 one, and convert the length when the written address is mapped. A plain `10.0.0.0/104` must still fail, and it does, because its written base is v4 and the limit stays 32.

I considered doing the conversion in `Contains`, by leaving the mapped base and its IPv6 length in the block and comparing 16 bytes. That would mean mapping v4 candidates upwards and would change what a parsed block holds in `base` and `prefix`. The file already settles on IPv4 as the common form, so converting once at parse time fits better and leaves the comparison itself alone.

The awkward part is that short lengths after a mapped base are accepted today. `::ffff:10.0.0.0/8` gives base `10.0.0.0` and prefix 8, which is the v4 reading. Strictly, an IPv6 length of 8 would mean something quite different, but somebody may rely on the present result, and a list that works now should go on working. I will keep 0 to 32 as IPv4 lengths and treat only larger values as IPv6 lengths. The two ranges, 0 to 32 and 96 to 128, do not overlap, so no value is ambiguous under this rule.

That leaves 33 to 95. As IPv6 lengths, they end before the v4 part begins, so such a block also holds addresses that are not mapped, and no v4 block can express that. They are refused now because they exceed 32, and they must remain refused. Since the general limit for a mapped base rises to 128, this needs an explicit check against 96. Without it, `/64` would turn into a prefix of -32, and the loop in `Contains`, which runs only while `bits > 0`, would then compare nothing.

The check for a mapped address is now needed in two places, in `Unmapped` and in `PrefixOf`, so I will give it one small function and let both use it. The numbers 32, 128 and 96 deserve names as well, because 96 only makes sense as the difference of the other two. The default for an item without a slash stays the full length of the unmapped base. The comment there says that this is also the highest prefix `PrefixOf` accepts, which stops being true for a mapped base, so it has to be rewritten.

Callers keep the same signatures and the same result type. The SCPI server asks a block whether it contains an address, and the start-up code fills its allow setting from the parsed list, so both simply benefit from more items being understood. In `Contains`, a block from `::ffff:0:0/96` arrives with prefix 0 and takes the whole IPv4 family, just as `0.0.0.0/0` does. I will mention that in the comment on prefix 0, since it is not obvious that a length of 96 ends up there.

Tests should pin down the edges of both ranges. `::ffff:192.168.1.0/120` should contain `192.168.1.77` and also `::ffff:192.168.1.77`, but not `192.168.2.1`. `::ffff:10.0.0.5/128` should contain only that one address, and `::ffff:0:0/96` should contain any v4 client but not `::1`. On the refusing side, lengths 33, 95 and 129 after a mapped base should yield no list, and so should `10.0.0.0/104`. A case for `::ffff:10.0.0.0/8` should guard the short form that works today.

@@ -1,7 +1,9 @@
 /*
  * Parses a comma-separated list of address blocks and tests addresses against a block. Unmapped is
  * applied on both sides, to the base when parsing and to the candidate in Contains, so that
- * v4-mapped IPv6 addresses compare as IPv4. One bad item rejects the whole list.
+ * v4-mapped IPv6 addresses compare as IPv4. The prefix length of a v4-mapped base is converted
+ * along with it when parsing, so that ::ffff:192.168.1.0/120 is the block 192.168.1.0/24. One bad
+ * item rejects the whole list.
  */
 #include "platform/frontend/net/address_blocks.h"
 
@@ -14,6 +16,15 @@
 
 namespace ip = boost::asio::ip;
 
+constexpr int kV4Bits = 32;
+constexpr int kV6Bits = 128;
+// The fixed bits of ::ffff:a.b.c.d that stand before the v4 address.
+constexpr int kMappedBits = kV6Bits - kV4Bits;
+
+bool IsMapped(const ip::address& address) {
+  return address.is_v6() && address.to_v6().is_v4_mapped();
+}
+
 std::optional<ip::address> AddressOf(std::string_view text) {
   if (text == "localhost") return ip::address_v4::loopback();
   boost::system::error_code error;
@@ -22,20 +33,30 @@
   return address;
 }
 
-std::optional<int> PrefixOf(std::string_view text, int highest) {
+// The prefix length after a base given as `written`, counted in the bits of the unmapped base,
+// which is the one the block keeps. After a v4-mapped base the length may be given in either count:
+//   0 to 32    bits of the v4 address, ::ffff:10.0.0.0/8 is 10.0.0.0/8
+//   96 to 128  bits of the v6 address, ::ffff:10.0.0.0/104 is 10.0.0.0/8 as well
+std::optional<int> PrefixOf(std::string_view text, const ip::address& written) {
+  const int highest = written.is_v4() ? kV4Bits : kV6Bits;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first byte that is no digit, so "24x" is caught by `end` falling
   // short.
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 || value > highest)
     return std::nullopt;
+  if (IsMapped(written) && value > kV4Bits) {
+    // A v6 length below 96 takes in addresses that are not v4-mapped, and no v4 block can say
+    // that.
+    if (value < kMappedBits) return std::nullopt;
+    return value - kMappedBits;
+  }
   return value;
 }
 
 // A v4 client of a dual-stack socket is seen as ::ffff:a.b.c.d; a block of v4 addresses means it.
 ip::address Unmapped(const ip::address& address) {
-  if (address.is_v6() && address.to_v6().is_v4_mapped())
-    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  if (IsMapped(address)) return ip::make_address_v4(ip::v4_mapped, address.to_v6());
   return address;
 }
 
@@ -59,7 +80,7 @@
   int bits = prefix;
   for (std::size_t i = 0; i < a.size() && bits > 0; ++i, bits -= 8) {
     // With /20, two bytes are compared whole, then 4 bits are left and the mask is 0xF0. Prefix 0
-    // compares nothing and takes the whole family.
+    // compares nothing and takes the whole family; ::ffff:0:0/96 is parsed to that for v4.
     const unsigned mask = bits >= 8 ? 0xFFu : (0xFFu << (8 - bits)) & 0xFFu;
     if ((a[i] & mask) != (b[i] & mask)) return false;
   }
@@ -76,10 +97,11 @@
     const std::optional<ip::address> base = AddressOf(item.substr(0, slash));
     if (!base) return std::nullopt;
     const ip::address unmapped = Unmapped(*base);
-    // The full length means one address, and is also the highest prefix PrefixOf accepts below.
-    AddressBlock block{unmapped, unmapped.is_v4() ? 32 : 128};
+    // The full length means one address; it stands when the item has no slash.
+    AddressBlock block{unmapped, unmapped.is_v4() ? kV4Bits : kV6Bits};
     if (slash != std::string_view::npos) {
-      const std::optional<int> prefix = PrefixOf(item.substr(slash + 1), block.prefix);
+      // PrefixOf needs the base as written: `unmapped` no longer tells whether it was v4-mapped.
+      const std::optional<int> prefix = PrefixOf(item.substr(slash + 1), *base);
       if (!prefix) return std::nullopt;
       block.prefix = *prefix;
     }
